When an invariant breaks, the fuzz target prints only which rule failed. Make the failure output also identify the record being handled, the path at fault and the watch paths accepted so far, readable even when they contain arbitrary bytes, so a crash can be understood from its log.

Today `fail` takes only a fixed string, prints "invariant broken: " followed by that string, and aborts. Both calls hold much more at that moment: the record `r`, the counter `records`, the path under test and the `accepted` list that the verdict rests on. None of it reaches stderr. The gap is worst for "a path outside every watch path is watched", because that check loops over three probes and the message does not say which one was wrongly reported.

I extend `fail` to take these values, so both checks report in the same form. The alternative is to build a longer string at each call, but that repeats the formatting and makes the rule text vary with the input. I keep the "invariant broken" line first and unchanged, so anything matching on it still works, and print the details on indented lines below it. The client family and action belong there because the probe check also runs after records that add no watch path. The paths come from fuzzed bytes, and raw control characters would garble a terminal or log. `gw::printable`, which the filter's header declares for log lines, escapes control and non-ASCII bytes.

Suppose `accepted` holds only "/a/", and after record 2, with family 0 and action 3, the probe "bprobe" is reported as watched. The present output is the single line "invariant broken: a path outside every watch path is watched". With the new output that line is followed by `record 2: client family 0, action 3, path "bprobe"`, then a count of 1 accepted watch path and "/a/" itself. If nothing has been accepted, the count is 0 and no list follows, which is itself a useful clue.

For a refused watch path I pass `path1` rather than the string with "/probe" appended, since the refused path is what the message is about. The conditions that lead to `fail` stay as they are, so an input that passes today still passes. The output appears only just before an abort, so the way to check it is to invert one condition locally and read stderr.

@@ -18,8 +18,16 @@
 
 namespace {
 
-void fail(const char* what) {
+// Says which rule broke, on which record (counted from 1) and for which path, and what was watched by
+// then. The paths are fuzzed bytes, so they are escaped for printing.
+void fail(const char* what, int recordNumber, const tw::pw::_pwevent& record, const std::string& path,
+          const std::vector<std::string>& accepted) {
     fprintf(stderr, "invariant broken: %s\n", what);
+    fprintf(stderr, "  record %d: client family %d, action %d, path \"%s\"\n", recordNumber,
+            record.userClient, record.action, gw::printable(path).c_str());
+    fprintf(stderr, "  accepted watch paths: %zu\n", accepted.size());
+    for (const std::string& w : accepted)
+        fprintf(stderr, "    \"%s\"\n", gw::printable(w).c_str());
     abort();
 }
 
@@ -84,14 +92,15 @@
                 bool covered = false;
                 for (const auto& w : accepted)
                     covered = covered || startsWithNoCaseAscii(path1 + "/probe", w);
-                if (!covered) fail("a refused watch path is watched");
+                if (!covered) fail("a refused watch path is watched", records, r, path1, accepted);
             }
         }
         // Nothing the application did not ask to watch is reported as watched.
         for (const std::string& probe : {std::string("/"), std::string("/tmp/x"), path1 + "probe"}) {
             bool covered = false;
             for (const auto& w : accepted) covered = covered || startsWithNoCaseAscii(probe, w);
-            if (filter.InterestingFile(probe) && !covered) fail("a path outside every watch path is watched");
+            if (filter.InterestingFile(probe) && !covered)
+                fail("a path outside every watch path is watched", records, r, probe, accepted);
         }
         _pwevent out;
         filter.BrindleEventRead(out);
